The path dialog cannot make sense of a file or folder dragged in from a file manager. Dropped on the path field, it is inserted as URL text among whatever the field already holds, and dropped elsewhere on the dialog it does nothing. Dropping one local file or folder anywhere on the dialog should replace the path with its plain local path. If the dialog browses for a folder, a dropped file should give its containing folder. If it browses for a file, a folder should be refused. Several items, or non-local ones, should be refused too. Plain text drops should work as before.

The path field in CDlgFileOpen is a plain QLineEdit, and the only thing connected to its content is textChanged, which calls UpdateButtons. Nothing in the dialog deals with drag and drop, so whatever happens on a drop is Qt's default. QLineEdit accepts drops by default and treats them as text. When the mime data carries only URLs, QMimeData::text() returns the URL as a display string, and the edit inserts that string at the drop position.

Suppose the field holds "/srv/old.kzi" and the user drops the file "/srv/images/my disk.kzi" at the end of it. If the source sends only a URL list, the field then reads "/srv/old.kzifile:///srv/images/my disk.kzi". Even an empty field ends up with "file:///srv/images/my disk.kzi", which is a URL and not a path. CheckTargetFolder is documented to reject a doubled "/", so where that check applies the user probably gets an error for a file that exists. The rest of the dialog surface does not accept drops at all.

I want one local item to replace the field with its plain path. With the new handling, the first example gives exactly "/srv/images/my disk.kzi", because QUrl::toLocalFile removes the scheme and decodes the name, and setText replaces the old content. The drop goes through setText just as a browsed path does, so textChanged fires and UpdateButtons runs without any extra call.

The obvious way would be to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class, and it would still miss drops on the field, because QLineEdit handles those itself. An event filter solves both problems. PathDropFilter is a small QObject local to this file. It watches the dialog and the edit, and it is a child of the dialog, so it needs no member and no cleanup. It overrides only eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT.

What a dropped item means depends on the same flags that OnBrowse uses. OnBrowse lets kFileOpenBrowseFile win when both browse flags are set, and DroppedPath follows that order. With the file flag, a folder cannot be the answer, so it is refused while it is still being dragged. With only kFileOpenBrowseFolder, a file is still a useful hint, so its containing folder is taken: an existing "/srv/images/disk.kzi" dropped under flags 0x002 gives "/srv/images". With neither flag, the path is used as it is. A short comment in OnBrowse points to DroppedPath, so that the two do not drift apart.

A file manager may describe a folder with a trailing slash, as in "file:///srv/images/". QDir::cleanPath reduces that to "/srv/images", so the field shows the same text for the folder with or without the slash. A path that no longer exists is neither isDir nor isFile, and DroppedPath returns it unchanged. That seems right to me, because the drop only fills the field and does not accept the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source remove the file after the drop. The dialog only reads a name, so the filter sets Qt::CopyAction on the enter, move and drop events before accepting them. That is why I do not use acceptProposedAction here.

Several items, or a URL that is not local, have no sensible reading as one path. The filter ignores such an event and returns true, so QLineEdit never sees it and cannot insert the URLs as text. This is a deliberate change for the field: a web link that carries a URL list is now refused, where it used to be inserted. Data without URLs is passed on untouched, so dragging a piece of text into the field still works. The same kind of text dropped on the dialog surface still has no effect, because the default QWidget handler does not accept it.

All three event types can be handled in one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter decides on each of them by the same DroppedPath result, so the cursor feedback during the drag matches what the drop will do. Only the Drop event touches the edit, and it also moves the focus there so that the user can correct the path at once.

A test can send QDragEnterEvent and QDropEvent objects directly to the dialog and to edit(). It should pin down that a single file URL replaces existing text under flags 0x001, that an existing file becomes its folder under 0x002, and that a folder is refused under 0x001. It should also check that two URLs leave the text alone, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that plain text dropped on the field is still inserted.

@@ -4,7 +4,8 @@
  * the first and third. Both password dialogs empty their edits in done and keep password_ only for
  * result 1, so the caller reads it after the dialog has ended; the destructors wipe what is left.
  * Mode and flag bits decide which buttons show and when they are enabled. The path dialog takes
- * over the edited path only once its folder check, if asked for, has passed.
+ * over the edited path only once its folder check, if asked for, has passed. A local file or folder
+ * dropped on it replaces the edited path, within what its browse flags ask for.
  */
 #include "gui/src/app/controls/PasswordDialog.h"
 
@@ -14,10 +15,15 @@
 #include "platform/ui/core/Message.h"
 #include "platform/ui/core/StdDialogs.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -219,8 +225,70 @@
 }
 
 namespace {
+
 constexpr int kPromptWidth = 480;
-}
+
+// The path that dropped URLs stand for; empty when the dialog cannot use them. The file flag wins
+// when both browse flags are set, as in OnBrowse.
+QString DroppedPath(const QMimeData* data, uint32_t flags)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (flags & kFileOpenBrowseFile)
+        return info.isDir() ? QString() : path;
+    // a folder is wanted, so a file stands for the folder it lies in
+    if ((flags & kFileOpenBrowseFolder) && info.isFile())
+        return info.absolutePath();
+    return path;
+}
+
+// Watches the dialog and its path edit, because the edit takes drops itself and would insert the
+// URL as text. Drops without URLs go on to the widget they were meant for.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* edit, uint32_t flags, QWidget* dialog)
+        : QObject(dialog)
+        , edit_(edit)
+        , flags_(flags)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString path = DroppedPath(drop->mimeData(), flags_);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+            edit_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    uint32_t flags_;
+};
+
+} // namespace
 
 CDlgFileOpen::CDlgFileOpen(uint32_t promptId, const QString& path, uint32_t flags, QWidget* parent)
     : CColoredDialog(136, Plain, parent)
@@ -261,6 +329,8 @@
     resize(440, 130);
 
     connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // installs itself and belongs to the dialog
+    new PathDropFilter(edit_, flags_, this);
     connect(browse_, &QPushButton::clicked, this, &CDlgFileOpen::OnBrowse);
     connect(yes_, &QPushButton::clicked, this, &CDlgFileOpen::OnAccept);
     // Answer 7 ends the dialog without the steps of OnAccept, so path_ stays as it was.
@@ -308,6 +378,7 @@
     QString chosen;
     // The file flag wins when both browse flags are set; with neither, nothing opens. A cancelled
     // choice leaves the edit as it is, while a new path updates the buttons through textChanged.
+    // DroppedPath gives the two flags the same precedence.
     if (flags_ & kFileOpenBrowseFile)
         chosen = ui::openFileName({ .folder = edit_->text(),
             .filters = { MakeResString(212) + QStringLiteral(" (*.kzi)"), MakeResString(247) },
